The text atlas tests barely look at the pixels they place. Nearly every check reads a single pixel, and the test texts are all white, so a text written over a neighbour of the same alpha goes unnoticed. Let a test text have a colour of its own. Then check the complete area and the surrounding transparent border of the small texts sharing a page, of a text that stays while a neighbour's place is reused, and of a small text placed after full pages were emptied. Also check that a coloured text added after two drawn frames appears untinted in its own colour.

The helper textSurface takes a width, a height and an alpha, and it always fills the surface with 0x00FFFFFF under that alpha. The other helper, pageAlpha, reads a page pixel and shifts away everything except the top eight bits. Together they mean that these tests can only ask how opaque a spot on the page is. They cannot ask whose pixels are there.

That matters because the atlas exists to put many texts on one page. The failure to fear is one text damaging another, and between two opaque white texts that damage is invisible. If a copy ran a few columns too far and landed inside a neighbour, the neighbour would still read alpha 255 at each damaged pixel, exactly as before.

The sharing test shows the gap well. It places 60 texts, then reads the alpha at the top-left pixel of the first one and at the first column to its right, in the top row. Those two reads are correct, but they leave the rest of that text, three sides of its border and the pixels of the other 59 texts unexamined.

Two texts make this concrete. Text 0 is 20 by 30 and text 1 is 21 by 40, and today every pixel of both is 0xFFFFFFFF. Suppose text 1 were copied over a 5 by 5 corner of text 0 that does not include its top-left pixel. Those 25 pixels would be white before and white after, and the read of the top-left pixel would still give 255.

With a colour per index, text 0 becomes 0xFF00FF80 and text 1 becomes 0xFF04FB80. The same accident then leaves 25 pixels in text 0 that are not its colour, and a check over the whole rectangle reports 25 where it expects 0. I derive the colour from the index, with red at four times the index and green at 255 minus red, so indices 0 to 63 all differ and the 60 texts fit in that range.

I add the colour to textSurface as a last parameter that defaults to white. The existing calls then keep their meaning, and a test that does not care about colour does not have to mention one. A second surface helper just for coloured texts would duplicate the allocation and the fill for no benefit.

For reading, I split the raw pixel access out of pageAlpha and let pageAlpha shift its result. The pitch arithmetic then stays in one place, and the present alpha checks read the same value as before. The new area check compares the full 32-bit value, so it covers colour and alpha at once.

Both new helpers return a count instead of asserting inside their loops. A large text has tens of thousands of pixels, and one failure message per pixel would bury the cause. A count also says more than a bool, since 25 wrong pixels suggest a corner and a full rectangle suggests a missing copy.

The border helper walks the one-pixel ring around the rectangle. For a 20 by 30 text, that ring has 104 pixels. A text may lie against the page's edge, where part of the ring falls outside the surface, so those positions have to be skipped before any read. rectInside with a one-by-one rectangle answers that question already. At the very corner of the page, 51 ring pixels remain for that text. I check only that they are transparent, not their colour, because TextAtlas.h promises a transparent border and says nothing about the hidden colour channels.

In the sharing test, the new loop has to run after the last placement, not right after each one. Checking a text as soon as it is placed would only prove that its own copy worked. Checking all of them at the end also catches a later text that writes into an earlier one or its border.

The reuse test has a similar hole. It holds a 100 by 40 text named kept while the 100 by 80 text beside it is released and its place is taken again, but the final checks look only at the new text, at columns 95 and 10. Clearing the released place is exactly the step that could wipe too much. Giving kept the colour 0x00204060 and expecting all its pixels to be 0xFF204060 afterwards pins that down, together with clear borders around both texts. I leave the new text's full colour unchecked, since the present checks concern its alpha.

The page limit test ends by releasing everything and confirming that a full-size text fits again. That proves the space is free, but not that it is clean. TextAtlas.h says that a page is cleared once it holds no text, so a small text placed next must have a clear ring around it. If old opaque pixels had stayed behind, the ring would probably lie among them and the count would be above 0.

The drawing test reads red at (10, 10) and green at (110, 110), and since the surfaces are white, those colours come from the vertex tint. I add a third text in blue, 0x000000FF, drawn with a white tint at (60, 60) with size 20 by 20, so its centre is (70, 70). A blue pixel there can only come from the page itself, which has to be brought up to date once more after the second frame. The points at (10, 10) and (110, 110) are read again, because a second update must not lose the earlier texts. The channels are all 0 or 255 and the text is opaque, so the tolerance of 0 used by the other checks remains right.

I considered varying only the alpha from text to text, which would need no new parameter. That does not serve the drawing case, where a blended result is harder to state exactly, and it would mix two questions in one value. I also keep the coloured texts opaque, so the expected page value is simply the colour with 0xFF in the top byte. All the existing checks stay as they are, and the new expectations rest on what the atlas header and the present checks already state.

@@ -13,18 +13,55 @@
 namespace engine {
 namespace {
 
-// Fills the whole surface with white at one alpha, as 0xAARRGGBB. The alpha is widened to Uint32
-// before the shift because 255 << 24 would not fit a signed int.
-SurfacePtr textSurface(int w, int h, std::uint8_t alpha) {
+// Fills the whole surface with one colour (0x00RRGGBB, white unless given) at one alpha. The alpha
+// is widened to Uint32 before the shift because 255 << 24 would not fit a signed int.
+SurfacePtr textSurface(int w, int h, std::uint8_t alpha, Uint32 rgb = 0x00FFFFFFu) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, (Uint32{alpha} << 24) | 0x00FFFFFFu);
+    SDL_FillRect(s.get(), nullptr, (Uint32{alpha} << 24) | rgb);
     return s;
 }
 
+// A different colour (0x00RRGGBB) for each index from 0 to 63.
+Uint32 numberedColor(int index) {
+    const Uint32 red = static_cast<Uint32>(index) * 4u;
+    return (red << 16) | ((255u - red) << 8) | 0x80u;
+}
+
+Uint32 pagePixel(const TextAtlas::Placement& p, int x, int y) {
+    const SDL_Surface& s = p.page->surface();
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
 std::uint8_t pageAlpha(const TextAtlas::Placement& p, int x, int y) {
-    const SDL_Surface& s = p.page->surface();
-    return static_cast<std::uint8_t>(static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x] >>
-                                     24);
+    return static_cast<std::uint8_t>(pagePixel(p, x, y) >> 24);
+}
+
+// How many pixels of the text's rectangle are not `argb`. Counted rather than checked one by one,
+// so that a damaged text gives one failure message.
+int pixelsOtherThan(const TextAtlas::Placement& p, Uint32 argb) {
+    int count = 0;
+    for (int y = p.rect.y; y < p.rect.y + p.rect.height; ++y) {
+        for (int x = p.rect.x; x < p.rect.x + p.rect.width; ++x) {
+            count += pagePixel(p, x, y) != argb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the one-pixel ring around the text are not transparent. A text may touch the
+// page's edge; the part of the ring beyond it is skipped.
+int paintedBorderPixels(const TextAtlas::Placement& p) {
+    const PixelRect& r = p.rect;
+    int count = 0;
+    for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+        for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+            const bool inText = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inText && rectInside({x, y, 1, 1}, TextAtlas::kPageSize, TextAtlas::kPageSize)) {
+                count += pageAlpha(p, x, y) != 0 ? 1 : 0;
+            }
+        }
+    }
+    return count;
 }
 
 // Rectangles are half-open, so neighbours that only touch do not overlap: one at x 0 with width 20
@@ -40,7 +77,7 @@
     // Widths run from 20 to 79 while heights cycle through 30, 40 and 50, so texts of different
     // heights arrive interleaved.
     for (int i = 0; i < 60; ++i) {
-        auto p = atlas.place(*textSurface(20 + i, 30 + i % 3 * 10, 255));
+        auto p = atlas.place(*textSurface(20 + i, 30 + i % 3 * 10, 255, numberedColor(i)));
         ASSERT_TRUE(p);
         placed.push_back(std::move(*p));
     }
@@ -59,11 +96,19 @@
     // rect.x + rect.width is the first column to the right of the text, so it must still be clear
     // even with 59 more texts on the page.
     EXPECT_EQ(pageAlpha(first, first.rect.x + first.rect.width, first.rect.y), 0);
+    // Checked only after the last text was placed, so that a later text written over an earlier
+    // one or into its border is noticed too.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Uint32 argb = 0xFF000000u | numberedColor(static_cast<int>(i));
+        EXPECT_EQ(pixelsOtherThan(placed[i], argb), 0) << i;
+        EXPECT_EQ(paintedBorderPixels(placed[i]), 0) << i;
+    }
 }
 
 TEST(TextAtlas, PlacesOfReleasedTextsAreReused) {
     TextAtlas atlas;
-    auto kept = atlas.place(*textSurface(100, 40, 255));
+    const Uint32 keptColor = 0x00204060u;
+    auto kept = atlas.place(*textSurface(100, 40, 255, keptColor));
     auto gone = atlas.place(*textSurface(100, 80, 255));
     ASSERT_TRUE(kept && gone);
     // Copied out first, because resetting the optional destroys the placement and its rect.
@@ -79,6 +124,10 @@
     // The old text's pixels beyond the new one were cleared.
     EXPECT_EQ(pageAlpha(*again, again->rect.x + 95, again->rect.y + 10), 0);
     EXPECT_EQ(pageAlpha(*again, again->rect.x + 10, again->rect.y + 10), 200);
+    EXPECT_EQ(paintedBorderPixels(*again), 0);
+    // Clearing and refilling the released place left the text beside it alone.
+    EXPECT_EQ(pixelsOtherThan(*kept, 0xFF000000u | keptColor), 0);
+    EXPECT_EQ(paintedBorderPixels(*kept), 0);
 }
 
 TEST(TextAtlas, RefusesLargeTextsAndStopsAtThePageLimit) {
@@ -101,6 +150,11 @@
     held.clear();  // every page empty again
     EXPECT_TRUE(
         atlas.place(*textSurface(TextAtlas::kMaxTextWidth, TextAtlas::kMaxTextHeight, 255)));
+    // The emptied pages are clean as well: nothing of the large texts shows around a small one.
+    const auto label = atlas.place(*textSurface(20, 20, 255));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(pixelsOtherThan(*label, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(paintedBorderPixels(*label), 0);
 }
 
 TEST(TextAtlas, TextAddedAfterThePageWasDrawnShowsUp) {
@@ -134,6 +188,21 @@
                  (Color4B{255, 0, 0, 255}), 0);
     EXPECT_PRED3(test::near, test::pixelAtDesign(*renderer, *image, {110, 110}),
                  (Color4B{0, 255, 0, 255}), 0);
+
+    // A blue text drawn with a white tint: its colour can only come from the page, which has to be
+    // brought up to date once more without losing the two earlier texts.
+    const auto third = atlas.place(*textSurface(20, 20, 255, 0x000000FFu));
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->page, first->page);
+    const UvRect thirdUv = uvOf(third->rect, TextAtlas::kPageSize, TextAtlas::kPageSize);
+    frame.add(makeQuad({}, Rect(60, 60, 20, 20), {255, 255, 255, 255}, third->page.get(),
+                       thirdUv.topLeft, thirdUv.bottomRight));
+    renderer->drawFrame(frame);
+    const auto later = renderer->readPixels();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(test::pixelAtDesign(*renderer, *later, {70, 70}), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(test::pixelAtDesign(*renderer, *later, {10, 10}), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(test::pixelAtDesign(*renderer, *later, {110, 110}), (Color4B{0, 255, 0, 255}));
 }
 
 }  // namespace
